When one of the childqueue tests fails, the output says too little about where. A stray event found while tsdb is restarted appears only as a number, without the queue that held it. The malformed-record cases are traced only by their first word, although comments say what is wrong with each. Failure output should identify the queue and the event, and the faulty record, so that a failure can be understood from the log.

Two places in these tests produce failures that are hard to read. In restart_tsdb, one EXPECT_EQ(next(*queue), -1) serves main, dbms and alrm in turn. If it fails, the message shows the expression next(*queue) and an integer, which are the same whichever queue is being drained. In the malformed-record test, SCOPED_TRACE(words[0]) prints only the first word of the record, while the explanation of each case stands in a comment that never reaches the output.

For the drain loop, I pair each queue with its name and keep the received event instead of reducing it to a number. The check then becomes that read() returned a null pointer, which is what childqueue.h promises for the end of a stream. On failure, the message adds the queue's name, event_name() of the event, its peer and its uid. A SCOPED_TRACE with the queue name alone would be shorter, but it would still leave a bare event number to look up. The peer is printed as a number, because I know of no function that is certain to turn a queue_t into text.

For the malformed records, I move the comments into the table as text next to the words, and the trace prints that text followed by the complete record. Printing only the words would show the data but not why it must be refused, and printing only the text would hide the values that were sent. The case whose comment is empty, the record with the single word 0, needs a description of its own, since it is the one that a reader can explain least today.

Take the record {0}. Its trace is now just 0, and it becomes "0 as event number: { 0 }". The list case is now traced by the numeric value of SET_LOG_LEVEL alone, and afterwards the trace says "a list of 2^32 - 1" and shows all five words, the last as 4294967295. In the drain loop, a leftover SET_STATUS from alrm with uid 0 in dbms's queue is now reported as an integer that differs from -1. Afterwards the message starts with "dbms got", followed by the event's name, its peer number and uid 0.

The streamed message dereferences received, which is safe because googletest evaluates it only when the comparison with nullptr has failed, so there is an event at that point. The reads happen under the same isReady() condition and in the same order of queues, so the drain consumes exactly what it consumes today. The five records keep their words and their order, and every expectation on them stays. No separate test is needed: the tests that restart tsdb and the malformed-record test already run these lines, and a passing run prints none of the new text.

@@ -100,8 +100,19 @@
         tsdb.reset();
         settle();
         // The others take note of the end as well; until then nothing else reaches them.
-        for (childqueue* queue : {&main, &dbms.queue, &alrm->queue})
-            while (queue->front().isReady()) EXPECT_EQ(next(*queue), -1);
+        const struct {
+            const char* name;
+            childqueue& queue;
+        } others[] = {{"main", main}, {"dbms", dbms.queue}, {"alrm", alrm->queue}};
+        for (const auto& [name, queue] : others) {
+            while (queue.front().isReady()) {
+                const std::unique_ptr<event> received = queue.read();
+                // The message is made only on failure, when there is an event to describe.
+                EXPECT_EQ(received, nullptr)
+                    << name << " got " << event_name(received.get()) << " from peer "
+                    << static_cast<int>(received->peer) << " with uid " << received->uid;
+            }
+        }
         settle();
         tsdb = std::make_unique<Child>(queue_t::tsdb, parent.access(), clock);
         settle();
@@ -342,16 +353,19 @@
     // The bad record throws EMalformedRecord, and the following read from tsdb gives nullptr while
     // alrm's event still comes through. tsdb is then ended and restarted, so each case starts on a
     // fresh stream.
-    const std::vector<std::uint32_t> nonsense[] = {
-        {206},                                 // no event
-        {0},                                   //
-        {MESSAGE_EXCEPTION, 0, 1, 0},          // an exception without its mark
-        {LIST_METRICS, 0, 1, 0, 1, 2},         // more than the record has
-        {SET_LOG_LEVEL, 0, 1, 0, 0xFFFFFFFF},  // a list of 2^32 - 1
+    const struct {
+        const char* fault;
+        std::vector<std::uint32_t> words;
+    } nonsense[] = {
+        {"a number of no event", {206}},
+        {"0 as event number", {0}},
+        {"an exception without its mark", {MESSAGE_EXCEPTION, 0, 1, 0}},
+        {"more than the record has", {LIST_METRICS, 0, 1, 0, 1, 2}},
+        {"a list of 2^32 - 1", {SET_LOG_LEVEL, 0, 1, 0, 0xFFFFFFFF}},
     };
     main.never_wait_for_rest();
-    for (const auto& words : nonsense) {
-        SCOPED_TRACE(words[0]);
+    for (const auto& [fault, words] : nonsense) {
+        SCOPED_TRACE(testing::Message() << fault << ": " << testing::PrintToString(words));
         say_words(tsdb->messenger, words);
         say_words(tsdb->messenger, {LIST_METRICS, 0, 1, 0, 0});
         alrm->queue.send(devent<SET_STATUS>(queue_t::main));
